The tests for inserting and deleting cells follow B3 and the name defined on it, plus what A1 shows. C3, right beside B3, is filled in as well, but no insert or delete case looks at it. A host that moved too many or too few neighbours, spread B3's bold, or adjusted every name by the same offset could still pass.

Please have each insert and delete case also pin down where C3 ends up, that it stays plain, and that a name defined on it follows it. Also cover deleting C3 alone, which must leave B3 and its name intact.

The fixture's `fill()` types eight text cells that name themselves, makes B3 bold and defines the sheet name `Mark` on B3. The table test then selects an area, runs `XLC_INSERT` or `XLC_EDIT_DELETE`, and checks where B3's text and bold went, what `Mark` now says and what A1 shows. C3 is among the typed cells, yet neither the table loop nor the broken-name test reads it back. The data for a stronger check is already there, but it goes unused.

This matters because the shifted forms are defined by which cells they leave alone as much as by which cells they move. Take "delete cells shifting up" with B2 selected. The present checks want the text B3 at B2, bold there, `Mark` equal to `=Sheet1!$B$2` and A1 unchanged. A host that wrongly removed row 2 from every column would satisfy all of them. With C3 followed too, the case wants the text C3 still at C3, whereas that faulty host would have moved it to C2, so the case fails as it should.

The names have a similar blind spot. With only one name on the sheet, adjusting a reference correctly looks the same as giving every name B3's offset. I therefore define a second sheet name, `Beside`, on C3. In the same B2 case `Mark` must become `=Sheet1!$B$2` while `Beside` stays `=Sheet1!$C$3`, so one operation has to treat two names differently. "insert cells shifting right" on A3:B3 is a useful counterpart: both cells move by the two inserted columns, B3 to D3 and C3 to E3, and both names follow.

I could write a separate table for C3, but it would repeat the same eight selections and function numbers, and the two tables could drift apart. One more field, `c3_now_at`, in the existing `Case` keeps both cells' destinations side by side. I don't add a column for the text of `Beside`, since the rows are already long and that text follows directly from the destination. A small fixture helper, `name_at()`, builds it by splitting the address after its first character. That is enough here because every destination has a one-letter column, and the helper's comment says so.

The expected destinations follow from the selections. Inserting rows 2 and 3 pushes C3 to C5, and deleting rows 1 and 2 pulls it up to C1. Inserting a column at A gives D3, and deleting column A gives B3. Inserting down in B1:B2 leaves C3 alone because column C is outside the selection. Deleting A3 with a left shift moves the rest of row 3 one column left, so C3's text lands at B3.

That last case is also why I check that C3's cell isn't bold wherever it lands. B3 was the bold cell before the shift, and afterwards its old address holds C3's content. If the host moved values but left the format behind, or copied it without clearing it, B3 would show C3's text in bold. The current bold check looks only at A3 in that case and would miss a stale format at B3. The new one requires the plain format to travel with the plain cell.

Deletion of the named cell itself deserves the same treatment. When all of row 3 is deleted, both names lose their cell, so `Beside` must read `=Sheet1!#REF!` just as `Mark` does, and C3 must show nothing because only column A has text in row 4. The opposite case needs its own short test: deleting C3 alone with a left shift must break `Beside` only. `Mark` still has to read `=Sheet1!$B$3`, and B3 keeps both its text and its bold.

The remaining question is whether a second name could disturb the checks that exist today. `Beside` is defined the same way as `Mark`, with the same quoted sheet prefix, and it occupies no cell, so B3, A1 and `Mark` should give what they give now. `fill()` runs again after every table row on a new workbook, so both names start from their initial cells each time. The existing expectations all stay as they are, and the host itself needs no change.

@@ -21,15 +21,22 @@
         AddinTest::SetUp();
         fill();
     }
-    // A fresh workbook: text cells naming themselves, B3 bold and a sheet
-    // name pointing at B3.
+    // A fresh workbook: text cells naming themselves, B3 bold and C3 beside
+    // it plain, with the sheet name Mark pointing at B3 and Beside at C3.
     void fill() {
         host.new_workbook();
         for (const char* a : {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "C3"}) host.type(a, a);
         host.set_format("B3", bold());
         EXPECT_EQ(xlv(XLC_DEFINE_NAME, {str("'Sheet1'!Mark"), str("=Sheet1!$B$3")}), Value::boolean_of(true));
+        EXPECT_EQ(xlv(XLC_DEFINE_NAME, {str("'Sheet1'!Beside"), str("=Sheet1!$C$3")}), Value::boolean_of(true));
     }
     std::string mark() { return host.sheet_name_def(host.active_sheet(), "Mark").value_or("(none)"); }
+    std::string beside() { return host.sheet_name_def(host.active_sheet(), "Beside").value_or("(none)"); }
+    // The definition of a name on a cell with a one-letter column:
+    // "C5" gives "=Sheet1!$C$5".
+    static std::string name_at(const std::string& cell) {
+        return "=Sheet1!$" + cell.substr(0, 1) + "$" + cell.substr(1);
+    }
 };
 
 TEST_F(CellEdits, InsertAndDeleteMoveValuesFormatsAndNames) {
@@ -40,17 +47,18 @@
         int shift;  // 0: left out
         const char* b3_now_at;
         const char* mark;
+        const char* c3_now_at;
         const char* a1_now;  // what A1 shows afterwards
     };
     const Case kCases[] = {
-        {"insert whole rows", "A2:IV3", XLC_INSERT, 0, "B5", "=Sheet1!$B$5", "A1"},
-        {"delete whole rows", "A1:IV2", XLC_EDIT_DELETE, 0, "B1", "=Sheet1!$B$1", "A3"},
-        {"insert whole columns", "A1:A16384", XLC_INSERT, 0, "C3", "=Sheet1!$C$3", ""},
-        {"delete whole columns", "A1:A16384", XLC_EDIT_DELETE, 0, "A3", "=Sheet1!$A$3", "B1"},
-        {"insert cells shifting down", "B1:B2", XLC_INSERT, 2, "B5", "=Sheet1!$B$5", "A1"},
-        {"insert cells shifting right", "A3:B3", XLC_INSERT, 1, "D3", "=Sheet1!$D$3", "A1"},
-        {"delete cells shifting up", "B2", XLC_EDIT_DELETE, 2, "B2", "=Sheet1!$B$2", "A1"},
-        {"delete cells shifting left", "A3", XLC_EDIT_DELETE, 1, "A3", "=Sheet1!$A$3", "A1"},
+        {"insert whole rows", "A2:IV3", XLC_INSERT, 0, "B5", "=Sheet1!$B$5", "C5", "A1"},
+        {"delete whole rows", "A1:IV2", XLC_EDIT_DELETE, 0, "B1", "=Sheet1!$B$1", "C1", "A3"},
+        {"insert whole columns", "A1:A16384", XLC_INSERT, 0, "C3", "=Sheet1!$C$3", "D3", ""},
+        {"delete whole columns", "A1:A16384", XLC_EDIT_DELETE, 0, "A3", "=Sheet1!$A$3", "B3", "B1"},
+        {"insert cells shifting down", "B1:B2", XLC_INSERT, 2, "B5", "=Sheet1!$B$5", "C3", "A1"},
+        {"insert cells shifting right", "A3:B3", XLC_INSERT, 1, "D3", "=Sheet1!$D$3", "E3", "A1"},
+        {"delete cells shifting up", "B2", XLC_EDIT_DELETE, 2, "B2", "=Sheet1!$B$2", "C3", "A1"},
+        {"delete cells shifting left", "A3", XLC_EDIT_DELETE, 1, "A3", "=Sheet1!$A$3", "B3", "A1"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +69,9 @@
         EXPECT_EQ(host.value(c.b3_now_at), Value::str("B3"));
         EXPECT_TRUE(host.cell(c.b3_now_at)->format.bold);
         EXPECT_EQ(mark(), c.mark);
+        EXPECT_EQ(host.value(c.c3_now_at), Value::str("C3"));
+        EXPECT_FALSE(host.cell(c.c3_now_at)->format.bold);
+        EXPECT_EQ(beside(), name_at(c.c3_now_at));
         EXPECT_EQ(host.value("A1").show(), c.a1_now);
         fill();
     }
@@ -70,7 +81,19 @@
     ASSERT_TRUE(host.select("A3:IV3"));
     EXPECT_EQ(xlv(XLC_EDIT_DELETE), Value::boolean_of(true));
     EXPECT_EQ(mark(), "=Sheet1!#REF!");
+    EXPECT_EQ(beside(), "=Sheet1!#REF!");
     EXPECT_EQ(host.value("A3"), Value::str("A4"));
+    EXPECT_EQ(host.value("C3").show(), "");
+}
+
+TEST_F(CellEdits, DeletingTheCellBesideBreaksOnlyItsOwnName) {
+    ASSERT_TRUE(host.select("C3"));
+    EXPECT_EQ(xlv(XLC_EDIT_DELETE, {num(1)}), Value::boolean_of(true));
+    EXPECT_EQ(beside(), "=Sheet1!#REF!");
+    EXPECT_EQ(host.value("C3").show(), "");
+    EXPECT_EQ(mark(), "=Sheet1!$B$3");
+    EXPECT_EQ(host.value("B3"), Value::str("B3"));
+    EXPECT_TRUE(host.cell("B3")->format.bold);
 }
 
 TEST_F(CellEdits, PasteSpecialFormatsOnly) {
